The pair-fit benchmark rows only time the fit on crossings that were matched correctly. They say nothing about what happens when a few crossings are matched to a neighbouring one, which is where the core's outlier-dropping fit matters. I would like per-camera rows, core and OpenCV side by side, that fit the same pairs with one and with three wrong matches. They should start from the usual 20 mm / 1 degree offset and report the pose error, how many wrong pairs survived and how many good ones were lost. The existing rows should keep their names and counters.

The fit rows hand `s.pairs[i]` to both sides. These are the found crossings, and nothing in the fit rows ever makes one of them wrong. `BM_Ox4PairsFit_Core` runs `cal_lmdif_restart` on them and the OpenCV row runs plain `solvePnP`. Both are least-squares fits that give every pair a say, so the rows compare speed and accuracy on clean correspondences only.

The core also has a fit meant for dirty correspondences. `cal_fit_drop_outliers_in` drops the worst pair after each fit of 0.9 or more, and runs at most "Max outlier" + 1 fits. That costs several fits instead of one, and whether it pays off depends on whether the dropped pairs are really the wrong ones. No counter in the fit rows can answer that today.

OpenCV's natural counterpart is `solvePnPRansac`, which takes the same object and normalised points as `solvePnP` and reports its inliers. Running plain `solvePnP` on wrong matches would compare a robust method with one that never claims to be robust. The RANSAC call keeps the same start pose and the iterative flag, so the new row stays close to the existing one.

I want the wrong matches to be deterministic and to look like real ones. Random image positions would be easy to reject and would need a seed. A likely mistake is that a point takes the crossing next to its own, so a mismatched pair takes the image position of the pair after it in the list. The markers expand row by row, so this is normally the neighbour along the row. The object point stays as it is, and only `img` changes.

The wrong pairs are spread evenly by taking index `(2 * j + 1) * n / (2 * count)`. For a camera with 15 found pairs and one mismatch, the index is 7, and that pair takes the image position of pair 8. With three mismatches the indices are 2, 7 and 12, which take the positions of 3, 8 and 13. Under the present rows the same 15 pairs all go in with their own positions, so every fit sees fifteen right matches and none wrong.

Small lists need some care. The count is capped at `n / 2`, so the chosen indices are at least two apart and stay distinct. It also means that an empty list or a single pair yields no mismatch, so the wrap-around `(k + 1) % n` is never evaluated with a zero `n`. The positions are read from the untouched input and not from the copy, so one change cannot feed another. The `wrong` counter reports the count actually applied, which shows the cap if it ever takes effect.

The number of mismatches is a benchmark argument, registered with 1 and 3, and not a constant in the row. A single wrong match is the mild case. Three show how the cost of repeated dropping grows, and they may also run into the core's "Max outlier" setting. Its value in this configuration still has to be checked. If it is below three, `wrong_kept` will say so openly, which is useful to know.

For the core row, the context version of the outlier fit suits better than the one that takes points, because the caller keeps the context. Dropped pairs stay behind `count`, and each active pair carries the `index` of its source point. After the fit I can therefore read which source pairs survived before the context is released. That small loop is inside the timed region, but next to a sequence of Levenberg-Marquardt fits it should not matter.

The row otherwise follows the existing core fit: the pose mask 0xFF, the start 20 mm / 1 degree off, and a fixed `srand(37)` before each fit so that the iterations repeat the same work. At the end the camera goes back to its truth, because other rows share the same cameras.

On the OpenCV side the points must pass through the lens's exact inverse first, which the existing row does inline. I move that loop into a helper that both OpenCV rows use. The new row also needs to know which pair each straightened point came from, because `Straighten` refuses points beyond its limit and the inlier indices refer to the shortened list. The helper fills that map only when asked, so the existing row still collects just its two vectors and its timing keeps its meaning.

The RANSAC threshold has to be given in units of the normalised plane. I use `kMatchPx / fx`, that is 1.5 px converted at the optical axis. The plane stretches away from the axis, so far out the same number corresponds to less than 1.5 px, and a good crossing near the edge may be rejected. A threshold per point is not something that call offers, so I accept this and report the loss as `good_lost`, with a comment that explains the unit.

The rejection counters are defined once for both sides. `wrong_kept` counts the mismatched pairs still in the final set. `good_lost` is the number of good pairs minus the good ones kept, so for OpenCV it includes any the inverse could not place. If RANSAC finds no model, the kept list is empty and every good pair counts as lost. For 15 pairs with 3 mismatches, a perfect rejection keeps 12 pairs and gives 0 for both counters. Keeping 13 pairs with one wrong gives `wrong_kept` 1 and `good_lost` 0.

Pose error and `rms_px` still come from `CountFit`, which divides by `s.pairs[i].size()` and so measures against the original pairs, not the mismatched ones. That is what I want: a fit pulled away by a wrong match shows a larger residual on the true crossings, and the numbers can be read directly beside those of the clean rows.

There is no pass or fail here, but a few things are worth checking on a run. Each mismatch row should appear per camera with the arguments 1 and 3, and `wrong` should equal that argument as long as a camera has at least six pairs. The clean rows must keep their names and their `pairs` and `used` values. The comment at the head of the file also needs to mention the mismatched pairs, because it lists what the benchmarks measure.

@@ -1,8 +1,9 @@
 // The sample's four rendered cameras (1280 x 800, Ox4 layout): the Ox4 calibration of all four
 // and its disc detection alone, the inline calibration (marker search) of all four, and per
-// camera the corner step and the fit of the found crossing pairs beside OpenCV on the same
-// pictures. The start poses are those of the accuracy tests: 50 mm / 3 degrees off for the Ox4
-// calibration, 20 mm / 1 degree for the search. The search rows use the noisy pictures (a slight
+// camera the corner step and the fit of the found crossing pairs (as found, and with a few of
+// them matched to the wrong crossing) beside OpenCV on the same pictures. The start poses are
+// those of the accuracy tests: 50 mm / 3 degrees off for the Ox4 calibration, 20 mm / 1 degree
+// for the search. The search rows use the noisy pictures (a slight
 // blur and sigma 3 grey levels): an ideal X-corner on pixel borders gives the segment test
 // nothing, so the search runs on what a lens delivers. Counters are errors against the truth.
 #include <benchmark/benchmark.h>
@@ -354,6 +355,34 @@
   state.counters["rms_px"] = std::sqrt(sum / (double)s.pairs[i].size());
 }
 
+// The found pairs with count of them (at most half) matched wrongly: spread evenly over the
+// list, each takes the crossing of the pair after it.
+struct WrongPairs {
+  std::vector<MarkerPoint> pairs;
+  std::vector<bool> wrong;  // per pair
+  int count = 0;
+};
+WrongPairs MismatchedPairs(const std::vector<MarkerPoint>& pairs, int count) {
+  const int n = (int)pairs.size();
+  WrongPairs out{pairs, std::vector<bool>(pairs.size()), std::min(count, n / 2)};
+  for (int j = 0; j < out.count; ++j) {
+    const int k = (2 * j + 1) * n / (2 * out.count);
+    out.pairs[k].img = pairs[(k + 1) % n].img;
+    out.wrong[k] = true;
+  }
+  return out;
+}
+
+// What a side's outlier rejection made of the given pairs; kept: the indices its fit ended on.
+void CountRejection(benchmark::State& state, const WrongPairs& given, const std::vector<int>& kept) {
+  int wrong_kept = 0;
+  for (int k : kept) wrong_kept += given.wrong[k] ? 1 : 0;
+  const int good = (int)given.pairs.size() - given.count;
+  state.counters["wrong"] = given.count;
+  state.counters["wrong_kept"] = wrong_kept;
+  state.counters["good_lost"] = good - ((int)kept.size() - wrong_kept);
+}
+
 // cal_lmdif_restart (threshold 0.5, 30 tries, as the search) over the pairs, pose only (0xFF),
 // from 20 mm / 1 degree off.
 void BM_Ox4PairsFit_Core(benchmark::State& state, int i) {
@@ -376,6 +405,21 @@
   cal_restore_state(c, s.truth[i]);
 }
 
+// The pairs the normalised plane holds, through the inverse of the truth's lens; source, where
+// given, takes the index of each in pairs.
+void StraightenPairs(const Model& truth, const std::vector<MarkerPoint>& pairs,
+                     std::vector<cv::Point3d>* object, std::vector<cv::Point2d>* normalised,
+                     std::vector<int>* source = nullptr) {
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    const MarkerPoint& p = pairs[k];
+    cv::Point2d n;
+    if (!Straighten(truth, {p.img.x, p.img.y}, &n)) continue;
+    object->emplace_back(p.phy.x, p.phy.y, p.phy.z);
+    normalised->push_back(n);
+    if (source) source->push_back((int)k);
+  }
+}
+
 // The sample's lens (k0 t + k1 t^2 + k2 t^3 + k3 t^4) has even terms, which OpenCV's
 // equidistant fisheye model (odd powers only) cannot hold, so fisheye::undistortPoints with
 // D = (k2 / k0, ...) would misplace the points by pixels. As the linear-lens rows do with
@@ -392,12 +436,7 @@
   for (auto _ : state) {
     std::vector<cv::Point3d> object;
     std::vector<cv::Point2d> normalised;
-    for (const MarkerPoint& p : s.pairs[i]) {
-      cv::Point2d n;
-      if (!Straighten(truth, {p.img.x, p.img.y}, &n)) continue;
-      object.emplace_back(p.phy.x, p.phy.y, p.phy.z);
-      normalised.push_back(n);
-    }
+    StraightenPairs(truth, s.pairs[i], &object, &normalised);
     cv::Vec3d rvec = rvec0, tvec = start.t;
     cv::solvePnP(object, normalised, cv::Matx33d::eye(), cv::noArray(), rvec, tvec, true,
                  cv::SOLVEPNP_ITERATIVE);
@@ -414,6 +453,60 @@
     worst = std::max(worst, std::hypot(q.x - p.img.x, q.y - p.img.y));
   }
   state.counters["model_px"] = worst;
+}
+
+// cal_fit_drop_outliers_in over the pairs with range(0) wrong matches, pose only, from
+// 20 mm / 1 degree off. The errors are counted on the pairs as found.
+void BM_Ox4MismatchFit_Core(benchmark::State& state, int i) {
+  Ox4Setup& s = Setup();
+  const WrongPairs given = MismatchedPairs(s.pairs[i], (int)state.range(0));
+  CalParamMaskScope pose(0xFF);
+  TQVCamera* c = s.cameras[i];
+  const CalCameraState start = s.Start(i, 20, 1);
+  std::vector<int> kept;
+  for (auto _ : state) {
+    cal_restore_state(c, start);
+    srand(37);
+    CalFitContext ctx;
+    ctx.camera = c;
+    cal_pairs_append(&ctx, given.pairs.data(), (int32_t)given.pairs.size());
+    benchmark::DoNotOptimize(cal_fit_drop_outliers_in(&ctx));
+    kept.clear();
+    for (int32_t k = 0; k < ctx.count; ++k) kept.push_back(ctx.pairs[k].index);
+    cal_pairs_release(&ctx);
+  }
+  CountFit(state, s, i, ModelOf(*c));
+  CountRejection(state, given, kept);
+  cal_restore_state(c, s.truth[i]);
+}
+
+// solvePnPRansac on the same pairs, straightened as for solvePnP. Its threshold is 1.5 px at the
+// optical axis; the plane stretches away from it, so far out a good crossing may be rejected.
+void BM_Ox4MismatchFit_OpenCV(benchmark::State& state, int i) {
+  Ox4Setup& s = Setup();
+  const WrongPairs given = MismatchedPairs(s.pairs[i], (int)state.range(0));
+  const Model truth = s.Truth(i);
+  const Model start = s.ModelIn(i, s.Start(i, 20, 1));
+  const float within = (float)(kMatchPx / std::abs(truth.fx));
+  cv::Vec3d rvec0;
+  cv::Rodrigues(start.R, rvec0);
+  Model fit = truth;
+  std::vector<int> kept;
+  for (auto _ : state) {
+    std::vector<cv::Point3d> object;
+    std::vector<cv::Point2d> normalised;
+    std::vector<int> source, inliers;
+    StraightenPairs(truth, given.pairs, &object, &normalised, &source);
+    cv::Vec3d rvec = rvec0, tvec = start.t;
+    cv::solvePnPRansac(object, normalised, cv::Matx33d::eye(), cv::noArray(), rvec, tvec, true, 100,
+                       within, 0.99, inliers, cv::SOLVEPNP_ITERATIVE);
+    cv::Rodrigues(rvec, fit.R);
+    fit.t = tvec;
+    kept.clear();
+    for (int k : inliers) kept.push_back(source[k]);
+  }
+  CountFit(state, s, i, fit);
+  CountRejection(state, given, kept);
 }
 
 BENCHMARK(BM_Ox4FourCameras_Core)->Unit(benchmark::kMillisecond);
@@ -430,4 +523,13 @@
 OX4_BENCH(BM_Ox4PairsFit_Core);
 OX4_BENCH(BM_Ox4PairsFit_OpenCV);
 
+// the argument: the number of wrong matches
+#define OX4_MISMATCH_BENCH(fn)                                                     \
+  BENCHMARK_CAPTURE(fn, front, 0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond); \
+  BENCHMARK_CAPTURE(fn, rear, 1)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);  \
+  BENCHMARK_CAPTURE(fn, left, 2)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);  \
+  BENCHMARK_CAPTURE(fn, right, 3)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond)
+OX4_MISMATCH_BENCH(BM_Ox4MismatchFit_Core);
+OX4_MISMATCH_BENCH(BM_Ox4MismatchFit_OpenCV);
+
 }  // namespace
